When the recorded wake-up tone or siren fails its sample comparison in the device path test, the failure gives only a bare index. It should also say how far into the sound the mismatch lies and what was played against what was rendered, so a failure can be diagnosed without rerunning.

Both comparisons expect `firstDifference` to return -1. On a mismatch, gtest prints the returned index next to -1, and that index counts from the start of the rendering, not from its first sound. For the siren, the only other text is "the siren differs from its rendering". The wake-up message adds the first recorded sample and the value where the fade begins, which helps only if the fault is at the very start. Neither message tells a dropped stretch (zeros) from a wrong level, or from a recording that stops too early, although `firstDifference` returns an index for all three.

I want a small helper that turns the same three arguments into a phrase, appended to both messages. Changing `firstDifference` to return text would also work, but its -1 result is simple and the expectations read well with it, so I leave it alone. The helper calls it again, which costs a second scan, but gtest evaluates streamed operands only when the expectation fails, so a passing run pays nothing.

Suppose the siren's rendering has its first sound at index 1 and differs at index 60000, where the sink gave 0 and the rendering has 9000. Today the failure shows 60000 against -1 and the fixed sentence. With the helper it goes on with "; 59999 samples (1249 ms) into the sound the sink played 0 where 9000 was rendered". The milliseconds are rounded down, which is precise enough to find the tone concerned.

The edge case is a recording that ends before the rendering does. `firstDifference` reports that as a difference too, so the position in `s` may be past its end, and the helper must check it before reading and say that the recording ends there. When everything agrees, it returns an empty string. The conditions that decide pass or fail stay exactly as they are, so the existing buffer sizes need no new expectations.

@@ -81,6 +81,22 @@
   return -1;
 }
 
+// The first difference in words, for a failure's message: how far into the
+// sound it lies, what the sink played there and what was rendered. Empty when
+// all agree.
+std::string differenceInWords(const std::vector<std::int16_t>& s, std::size_t at,
+                              const std::vector<std::int16_t>& want) {
+  const long i = firstDifference(s, at, want);
+  if (i < 0) return {};
+  const std::size_t w = static_cast<std::size_t>(i);
+  const std::size_t into = w - testing::firstSound(want, 0);
+  const std::size_t j = at + into;
+  const std::string played =
+      j < s.size() ? "the sink played " + std::to_string(s[j]) : std::string("the recording ends");
+  return "; " + std::to_string(into) + " samples (" + std::to_string(into * 1000 / kRate) +
+         " ms) into the sound " + played + " where " + std::to_string(want[w]) + " was rendered";
+}
+
 // From the first sample of `want` that sounds to its last.
 std::size_t soundLength(const std::vector<std::int16_t>& want) {
   std::size_t last = want.size();
@@ -152,7 +168,8 @@
   ASSERT_LT(wakeAt, s.size()) << "nothing reached the sink";
   EXPECT_EQ(firstDifference(s, wakeAt, wake), -1)
       << "the tone that woke the device differs from its rendering (sample " << s[wakeAt]
-      << " first; its fade begins at " << wake[testing::firstSound(wake, 0)] << ")";
+      << " first; its fade begins at " << wake[testing::firstSound(wake, 0)] << ")"
+      << differenceInWords(s, wakeAt, wake);
 
   const std::size_t wakeEnd = testing::soundEnd(s, wakeAt, kRate / 100);
   const std::size_t sirenAt = testing::firstSound(s, wakeEnd);
@@ -162,7 +179,8 @@
   EXPECT_TRUE(gaps.empty()) << gaps.size() << " silences of 1 ms or more in the siren, the first "
                             << (gaps.empty() ? 0 : gaps[0].second) << " samples long";
   EXPECT_EQ(sirenEnd - sirenAt, soundLength(siren)) << "the siren's length in samples";
-  EXPECT_EQ(firstDifference(s, sirenAt, siren), -1) << "the siren differs from its rendering";
+  EXPECT_EQ(firstDifference(s, sirenAt, siren), -1)
+      << "the siren differs from its rendering" << differenceInWords(s, sirenAt, siren);
   EXPECT_EQ(testing::firstSound(s, sirenEnd), s.size()) << "nothing sounds after the siren";
 
   const int full = static_cast<int>(std::lround(0.3 * 32767));
